A private key and its passphrase are used together, and `KeychainSecrets` promises to read them with at most one presence prompt. The tests for single-item reads do not check that promise. A regression that asks twice, mixes up the order of the results or hides a missing passphrase would go unnoticed.

Cover joint reads: when they prompt, what a refusal does to two protected items, how missing items, store failures and an absent store are reported, and how the main thread reads a pair through the in-app prompt. Existing checks must stay as they are.

`KeychainSecrets` has two ways to read. One is per item, through `read`, `readResult` and `readAsync`. The other is `readTogether` with its asynchronous form `readTogetherAsync`, meant for a private key and its passphrase. Its contract is that the person is asked at most once for all the accounts and that results come back in account order. The present checks around prompts, failures and the missing store read only through `read`, `readResult` and `readAsync`, so none of them exercises that contract.

The gap matters because the joint read is not just a convenience. If it asked once per item, every value would still be correct and every single-item check would still pass, yet a person connecting with a protected key and a protected passphrase would have to confirm twice. A swapped order would be worse, since the caller would take the passphrase for the key. The first fault is cheap to detect with the scripted presence provider, which records each reason it is asked with, and the second by comparing the values.

I want the central test to be a table, because the rule depends on two independent flags: whether the key is protected and whether the passphrase is. With neither protected I expect 0 prompts, and in the other three combinations exactly 1. The case with only the passphrase protected is worth its own row, because an implementation that looks at the first account alone would pass the other rows and miss this one.

Take the row where both are protected. Reading the two accounts separately would add two reasons to `presence.reasons()`. The new check requires the difference from `askedBefore` to be 1, with the values "key text" and "phrase" in that order. For the row with no protection the same subtraction must give 0. I measure the difference per row instead of a final total, so that a failure names the combination that broke.

Not every key has a passphrase, so a missing item in the pair is an ordinary situation. After the table I delete the passphrase and read the same two accounts again. The key must still come back with `Success` and the second position must hold `NotFound`. That pins down two things at once: a missing item does not spoil its neighbour, and it is not silently dropped from the list, which would shift the positions a caller relies on.

Refusal belongs next to the existing refusal checks. There, two answers are each asked by `read` and then by `readResult`, which gives four recorded reasons, and the scripted answer is left at `Cancelled`. I continue from that state: I store a second protected item for the same host and read both together. Both statuses must be `Cancelled`, and the number of reasons must be 5. A count of 6 would mean that the person was asked again after having already said no.

I deliberately leave out one combination there, a refused prompt where only one of the two items is protected. The contract says the answer holds for all items, but I can read that either as closing the unprotected item too or as leaving it readable. A test should not settle that question by accident, so the refusal case uses two protected items, where the expected result is not in doubt.

Store failures fit into the existing loop over `AccessDenied`, `Unavailable` and `TimedOut`. The in-memory store fails every operation while a failure is set, so a joint read must report that failure twice, once per account. I use the key pair here although neither of its items was saved in this test. With `AccessDenied` set, for example, the expected list is `AccessDenied` twice, not `NotFound` twice, and that is precisely the distinction this test exists to protect.

The absent store is a similar small addition. With the shared store cleared, `readResult` is already expected to give `Unavailable`, and the class promises the same for every call. For two accounts I expect two `Unavailable` entries. An empty list would be an awkward answer, because a caller that looks at the first and second results would have nothing to look at.

The in-app prompt needs a test of its own, since the scripted provider answers immediately and cannot show who waits for whom. On the main thread a blocking joint read of protected items must return `InteractionNotAllowed` for both and leave `isAsking` false. The asynchronous form must then raise a question with the given reason. I answer it once, and the future has to finish. If a second question were raised, nobody would answer it, the wait would run out and the test would fail. I could lengthen the existing main-thread test instead, but it already covers a confirmed and a dismissed read of one item, and a separate test makes a failure easier to place.

Two small helpers keep this readable. One returns the private key and passphrase accounts for the fixed `keyID`, because several tests need the same pair in the same order. The other reduces a list of results to its statuses. Comparing the whole status list also checks its length, so where I go on to look at the first and last value I use `ASSERT_EQ` on the statuses first and never touch an element of an empty list. It should also give clearer failure output, since the included printing support can name each status.

No production code has to change, and the expectations already in place keep their values: the fourth-reason check still runs before the fifth prompt happens. The comment at the top, which sums up what the file covers, should mention joint reads as well. The new main-thread test also has to clear the shared presence pointer before its local provider is destroyed, as the existing one does.

@@ -2,7 +2,8 @@
  * Checks KeychainSecrets against a scoped test secret store that can be told to fail, and against
  * presence prompts that are scripted or shown in the app. It covers how account names are built,
  * how saves replace items and reads decode them, and when an item needs a presence check before it
- * opens. It also covers how missing items and failures are told apart and how deletion stays
+ * opens. Items that are read together must share one prompt. It also covers how missing items
+ * and failures are told apart and how deletion stays
  * within one owner. Each test installs ScopedSecretStore first. ScriptedUserPresence answers
  * prompts and records each reason, and clearing a shared store or presence models its absence.
  */
@@ -28,6 +29,22 @@
 QString hostAccount(KeychainSecretKind kind)
 {
     return KeychainSecrets::account(hostID, kind);
+}
+
+// The private key and the passphrase of one reusable key, which are used together.
+QStringList keyPairAccounts()
+{
+    return {KeychainSecrets::keyAccount(keyID, KeychainSecretKind::privateKey),
+            KeychainSecrets::keyAccount(keyID, KeychainSecretKind::passphrase)};
+}
+
+// The statuses of a joint read, in result order.
+QList<Status> statuses(const QList<KeychainSecrets::ReadResult> &results)
+{
+    QList<Status> list;
+    for (const KeychainSecrets::ReadResult &result : results)
+        list.append(result.status);
+    return list;
 }
 
 } // namespace
@@ -105,6 +122,41 @@
     EXPECT_EQ(presence.reasons(), QStringList{QStringLiteral("Connect to db")});
 }
 
+TEST(KeychainSecrets, ItemsReadTogetherShareOnePrompt)
+{
+    ScopedSecretStore store;
+    ScriptedUserPresence presence;
+    const QStringList accounts = keyPairAccounts();
+    const struct {
+        bool protectKey;
+        bool protectPassphrase;
+        int prompts;
+    } rows[] = {
+        {false, false, 0},
+        {true, false, 1},
+        {false, true, 1},
+        {true, true, 1},
+    };
+    for (const auto &row : rows) {
+        ASSERT_EQ(KeychainSecrets::save(QStringLiteral("key text"), accounts.first(), row.protectKey, true),
+                  Status::Success);
+        ASSERT_EQ(KeychainSecrets::save(QStringLiteral("phrase"), accounts.last(), row.protectPassphrase, true),
+                  Status::Success);
+        const qsizetype askedBefore = presence.reasons().size();
+        const QList<KeychainSecrets::ReadResult> results = KeychainSecrets::readTogether(accounts);
+        ASSERT_EQ(statuses(results), (QList<Status>{Status::Success, Status::Success}));
+        EXPECT_EQ(results.first().value, QStringLiteral("key text"));
+        EXPECT_EQ(results.last().value, QStringLiteral("phrase"));
+        EXPECT_EQ(presence.reasons().size() - askedBefore, row.prompts)
+            << "protectKey " << row.protectKey << ", protectPassphrase " << row.protectPassphrase;
+    }
+
+    // A missing passphrase is reported in its place and does not spoil the key.
+    ASSERT_EQ(KeychainSecrets::deleteItem(accounts.last()), Status::Success);
+    EXPECT_EQ(statuses(KeychainSecrets::readTogether(accounts)),
+              (QList<Status>{Status::Success, Status::NotFound}));
+}
+
 TEST(KeychainSecrets, ProtectedReadFailsWhenThePersonDoesNotConfirm)
 {
     ScopedSecretStore store;
@@ -125,6 +177,13 @@
     // Two answers, each asked by read and then by readResult, give four prompts; the last came
     // from readResult without a reason of its own.
     EXPECT_FALSE(presence.reasons().last().isEmpty());
+
+    // One refusal closes both protected items of a joint read, without a second prompt.
+    const QString second = hostAccount(KeychainSecretKind::passphrase);
+    ASSERT_EQ(KeychainSecrets::save(QStringLiteral("phrase"), second, true, true), Status::Success);
+    EXPECT_EQ(statuses(KeychainSecrets::readTogether({account, second})),
+              (QList<Status>{Status::Cancelled, Status::Cancelled}));
+    EXPECT_EQ(presence.reasons().size(), 5);
 }
 
 TEST(KeychainSecrets, ProtectedSaveWithoutPresenceProviderStoresNothing)
@@ -174,6 +233,7 @@
         store->setFailure(failure);
         // Store failures pass through with their own status.
         EXPECT_EQ(KeychainSecrets::readResult(account).status, failure);
+        EXPECT_EQ(statuses(KeychainSecrets::readTogether(keyPairAccounts())), (QList<Status>{failure, failure}));
         EXPECT_EQ(KeychainSecrets::read(account), std::nullopt);
     }
     store->setFailure(std::nullopt);
@@ -193,6 +253,8 @@
     // Even an unprotected save, with both flags false, needs a store.
     EXPECT_EQ(KeychainSecrets::save(QStringLiteral("x"), account, false, false), Status::Unavailable);
     EXPECT_EQ(KeychainSecrets::readResult(account).status, Status::Unavailable);
+    EXPECT_EQ(statuses(KeychainSecrets::readTogether(keyPairAccounts())),
+              (QList<Status>{Status::Unavailable, Status::Unavailable}));
     EXPECT_EQ(KeychainSecrets::deleteAllForHost(hostID), Status::Unavailable);
 }
 
@@ -279,3 +341,26 @@
     // it goes.
     UserPresence::setShared(nullptr);
 }
+
+TEST(KeychainSecrets, MainThreadReadsItemsTogetherWithOneQuestion)
+{
+    ScopedSecretStore store;
+    InAppUserPresence presence;
+    UserPresence::setShared(&presence);
+    const QStringList accounts = keyPairAccounts();
+    for (const QString &account : accounts)
+        ASSERT_EQ(KeychainSecrets::save(QStringLiteral("v"), account, true, true), Status::Success);
+
+    EXPECT_EQ(statuses(KeychainSecrets::readTogether(accounts)),
+              (QList<Status>{Status::InteractionNotAllowed, Status::InteractionNotAllowed}));
+    EXPECT_FALSE(presence.isAsking());
+
+    auto future = KeychainSecrets::readTogetherAsync(accounts, QStringLiteral("Connect to db"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return presence.isAsking(); }));
+    EXPECT_EQ(presence.reason(), QStringLiteral("Connect to db"));
+    // A second question would stay unanswered and keep the future from finishing.
+    presence.answer(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }));
+    EXPECT_EQ(statuses(future.result()), (QList<Status>{Status::Success, Status::Success}));
+    UserPresence::setShared(nullptr);
+}
